The unattended cycle pays too little attention to a unit's deadline. While it waits for disk space, rests for a day or retries a core download, the deadline can pass, and the cycle still carries on for that unit. A core interrupted at the deadline that answers anything but STOP_REQUESTED is treated as if no interrupt had happened. Such a unit should be dropped as late once the current wait or run ends, without counting as an error, while results are still handed in. A core downloaded for one unit must also not be held against the next.

After the `CheckDeadlines` sweep at its start, the cycle learns about a deadline in one way only: `g_deadlineInterrupt` is set while a core runs, and the loop reads it into `interrupted` when that run ends. So the deadline matters only during a run, and afterwards only if the core answers with one particular status. The cycle also spends long stretches without running a core, and there it never asks.

The first such stretch is `WaitForSpace`. Its loop ends only when at least `kRunSpaceNeeded` bytes are free or the available space cannot be read. The delays come from the shared retry timer, which is reset with a maximum of 2880000 ms, so a single wait can grow to about 48 minutes, and the number of waits is unlimited. If the deadline passes meanwhile, the core is still launched as soon as space returns, only to be interrupted for a unit that is already late.

The second stretch is `RenewCore`. It can sleep 86400000 ms, a whole day, and then log that it is attempting a download for whatever unit is in the slot. After a failed download it waits on the same timer and tries again, and it does not look at the deadline between attempts. Hours can go into fetching a core for a unit that will be dropped anyway.

The third gap is in how an interrupted run is judged. `ActOnStatus` receives `interrupted`, but only the `STOP_REQUESTED` case uses it. A core told to stop need not answer politely: core_flags.h says that a core still running after the grace period is killed. Its status is then something else, and the cycle treats the run as an ordinary one.

`SETTINGS_CHANGED` shows this clearly. Suppose the client interrupts a core at the deadline and the core exits with 98. Today the log says "+ Restarting core (settings changed)", and the late unit probably stays in its slot for another pass. With the new lines, `interrupted` is true and 98 is not a result, so `deadlinePassed` becomes 1, `ActOnStatus` is not called, and `DropUnit` cleans the unit up and moves to the next.

A killed core is the other case. Its status is probably one that marks the unit for deletion, and then `DropUnit` increments `errorsInRun`. Once that counter has reached 10, the next drop logs "Too many errors during run. Purging queue." and purges every slot. Units that were merely late should not push the client towards that, and they should not add failure points that lead to a fresh core either. The new path touches neither counter.

I want a single mark for "late", separate from `deletionMark`. Reusing `deletionMark` would be shorter, but it carries the error count, the purge and the "Deleting current work unit" message with it. A separate `deadlinePassed` field lets `DropUnit` handle lateness first: it calls `CleanUpUnit`, then `NextUnit`, and reports `Drop::Dropped`. Those are the same two calls that the `STOP_REQUESTED` case makes today for an interrupted core, so that familiar case keeps its outcome, including the pause that follows.

For the waits I add `NoteDeadline`, which copies the deadline under the queue lock, compares it through `DeadlinePassed`, logs through `LogDeadlinePassed` and sets the mark. It respects `EntryDeadlineKnown`, because queue_layout.h warns that the word may hold an old server address after a conversion. A unit without a known deadline therefore waits exactly as it does now. The lock is released before logging, and it is never held across a sleep or a download.

I check after each wait rather than cutting the waits into slices. The retry timer is shared, and its steps are part of how the client backs off, so I leave its timing alone. The price is that a unit may be noticed up to one wait late, or up to a day late during the long rest. That is acceptable, because the rest exists to quiet a failing client whatever the unit. What matters is that no core is fetched or started for the late unit afterwards.

Take a unit whose deadline passes at 12:00 while the disk has 1 MiB free, with space returning at 15:00. Today the loop keeps waiting until it sees the space, and then calls `NoteCoreStarted` and `LaunchCore`. With the change, the first wait that ends after 12:00 makes `WaitForSpace` return false. No core starts, `status` keeps its initial `CORE_MISSING`, and the mark keeps that value away from `ActOnStatus`, so it adds no failure points. If there is enough space at once, `WaitForSpace` returns true without consulting the deadline.

Results need care. A core may finish just as the interrupt arrives and answer `RESULT_READY` or `UNIT_JUDGED_BAD`. Those still go to `ActOnStatus` as they do now, since finished work should be offered to the server. A small `HasResult` predicate expresses that. A run that went past the work directory's limits also keeps its own branch ahead of the deadline test, so it still counts as a failure even when both interrupts were raised.

The last piece is what carries over to the next unit. `newCore` records that a core was downloaded for the current unit, yet today it is cleared only inside `DropUnit`. The interrupted `STOP_REQUESTED` path calls `NextUnit` without clearing it, and handing in a result probably does the same. The next unit can then be blamed for a download it never had when its core reports being out of date. Clearing `deletionMark`, `deadlinePassed` and `newCore` in `NextUnit` ties them to the unit they describe, and the separate resets in `DropUnit` become unnecessary.

In `RenewCore` I set `failurePoints` to 0 before the early return for a late unit. The points have been spent on this renewal, and if they stayed at 3 or more, the next unit's first pass could trigger a renewal with no failure of its own. `failurePoints` is otherwise not reset for a late unit: earlier failures concern the core, which the next unit may well share.

Tests should pin four things. An interrupted core that exits with 98, or with an unknown status, loses its unit without a restart or a counted error, while an interrupted core that exits with 100 still has its result handed in. A unit that expires during a failed-download wait gets no further download attempt. A full disk that outlasts the deadline starts no core for that unit. Finally, after a unit that needed a fresh core completes, the next unit's first `CORE_TOO_OLD` must not delete it. `RetryDelaySetDivisor` and `g_passPauseMs` keep such tests short.

@@ -37,9 +37,11 @@
 struct Cycle {
   u32 failurePoints = 0;
   u32 renewals = 0;
-  u32 deletionMark = 0;
   u32 errorsInRun = 0;
-  u32 newCore = 0;
+  // These three are about the unit in slot alone: NextUnit clears them.
+  u32 deletionMark = 0;    // the unit failed: DropUnit removes it and counts an error
+  u32 deadlinePassed = 0;  // the unit is late: DropUnit removes it, and nothing is counted
+  u32 newCore = 0;         // a core was downloaded for the unit
   u32 slot = 0;
   char nn[4] = "00";
 };
@@ -59,6 +61,26 @@
     return false;
   }
   SetSlot(c, slot);
+  // What was noted about the unit before says nothing about this one.
+  c->deletionMark = 0;
+  c->deadlinePassed = 0;
+  c->newCore = 0;
+  return true;
+}
+
+// For the waits between core runs, when no core is there to be interrupted: true, with the unit marked as
+// late, when its deadline has passed.
+bool NoteDeadline(Cycle* c) {
+  v3Time deadline;
+  {
+    QueueGuard guard;
+    const QueueEntry& e = g_workQueue.slots[c->slot];
+    if (!EntryDeadlineKnown(e)) return false;
+    deadline = e.deadline;
+  }
+  if (!DeadlinePassed(deadline)) return false;
+  LogDeadlinePassed(c->slot, deadline);
+  c->deadlinePassed = 1;
   return true;
 }
 
@@ -127,8 +149,11 @@
   EntryCoreName(g_workQueue.slots[c.slot], name);
 }
 
-// interrupted: the run just ended had been signalled to stop at its unit's deadline.
-Next ActOnStatus(Cycle* c, u32 status, bool interrupted) {
+// Whether the core ended with a result to hand in.
+bool HasResult(u32 status) { return status == RESULT_READY || status == UNIT_JUDGED_BAD; }
+
+// A run that was signalled to stop at its unit's deadline comes here only when it has a result all the same.
+Next ActOnStatus(Cycle* c, u32 status) {
   switch (status) {
     case SETTINGS_CHANGED:
       LOG_AT(3, "+ Restarting core (settings changed) \n");
@@ -154,10 +179,6 @@
       c->failurePoints += 1;
       return Next::Continue;
     case STOP_REQUESTED:
-      if (interrupted) {
-        (void)CleanUpUnit(c->slot);
-        return NextUnit(c) ? Next::Continue : Next::EndThread;
-      }
       LOG_AT(3, "+ Shutdown requested by user. Exiting.");
       StopClient();
       return Next::EndThread;
@@ -213,8 +234,9 @@
 constexpr u64 kRunSpaceNeeded = 4ull << 20;
 
 // A core that ran out of space would fail its unit: on a full disk the core waits, as a failed exchange
-// does, until there is room again.
-void WaitForSpace() {
+// does, until there is room again. False when the unit's deadline passed during the wait: there is nothing
+// left to run then.
+bool WaitForSpace(Cycle* c) {
   bool waited = false;
   for (u64 available = 0; v3FileSystemAvailable(".", &available) == 0 && available < kRunSpaceNeeded;) {
     if (!waited) (void)RetryDelay(5000, 2880000, 15000);
@@ -222,7 +244,9 @@
     LOG_AT(3, "- No space left on device: %llu KiB free where the client works; the core waits before it runs\n",
            static_cast<unsigned long long>(available / 1024));
     (void)RetryDelay(0, 0, 0);
-  }
+    if (NoteDeadline(c)) return false;
+  }
+  return true;
 }
 
 // Three failure points mean a fresh core; from the sixth renewal without a result on, a day's rest first.
@@ -238,6 +262,9 @@
     v3Sleep(86400000);
     LOG_AT(3, "Waking.\n");
   }
+  // The points are spent on this renewal, even when the unit turns out to be late and no core is fetched.
+  c->failurePoints = 0;
+  if (NoteDeadline(c)) return;
   LOG_AT(3, "- Attempting to download new core...\n");
   RetryDelay(5000, 2880000, 15000);
   u32 coreNumber;
@@ -259,29 +286,31 @@
     }
     LOG_AT(3, "+ Core download error (#%d), waiting before retry...\n\n", attempts + 1);
     (void)RetryDelay(0, 0, 0);
-  }
-  c->failurePoints = 0;
+    if (NoteDeadline(c)) return;  // the next unit asks for the core it needs
+  }
   c->newCore = 1;
 }
 
 enum class Drop { None, Purged, Dropped, EndThread };
 
 Drop DropUnit(Cycle* c) {
+  if (c->deadlinePassed) {
+    // Late is not faulty: neither the unit nor its core is counted as an error, and the queue is not
+    // brought nearer to its purge.
+    (void)CleanUpUnit(c->slot);
+    return NextUnit(c) ? Drop::Dropped : Drop::EndThread;
+  }
   if (!c->deletionMark) return Drop::None;
   if (c->errorsInRun++ >= 10) {
     LOG_AT(3, "Too many errors during run. Purging queue.\n");
     (void)PurgeAllUnits(&g_workQueue);
     c->errorsInRun = 0;
     // The purged slots are empty: the next pass runs fresh work, not the dropped unit's core on deleted
-    // files, and that fresh unit starts with no mark against it.
-    c->deletionMark = 0;
-    c->newCore = 0;
+    // files.
     return NextUnit(c) ? Drop::Purged : Drop::EndThread;
   }
   LogPrint("Deleting current work unit & continuing...\n");
   (void)CleanUpUnit(c->slot);
-  c->deletionMark = 0;
-  c->newCore = 0;
   (void)SendAllFinished(&g_workQueue);
   return NextUnit(c) ? Drop::Dropped : Drop::EndThread;
 }
@@ -315,19 +344,19 @@
     char core[kCoreFileNameCapacity];
     CoreFileName(coreNumber, core);
     LOG_AT(3, "Core required: %s\n", core);
-    u32 status;
+    u32 status = CORE_MISSING;  // unless a core runs; not acted on when the unit is late
     WorkSpaceNames before;
     if (!CorePresent(core)) {
       LOG_AT(3, "Core not found.\n");
-      status = CORE_MISSING;
     } else {
       LOG_AT(3, "Core found.\n");
-      WaitForSpace();
-      NoteCoreStarted();
-      before.Take();
-      status = LaunchCore(core, kWorkDirectory, c.nn, 0);
-      LOG_AT(3, "CoreStatus = %X (%d)\n", status, static_cast<int>(status));
-      NoteCoreRun(status);
+      if (WaitForSpace(&c)) {
+        NoteCoreStarted();
+        before.Take();
+        status = LaunchCore(core, kWorkDirectory, c.nn, 0);
+        LOG_AT(3, "CoreStatus = %X (%d)\n", status, static_cast<int>(status));
+        NoteCoreRun(status);
+      }
     }
     // The interrupt belongs to the run that just ended, however it ended: from here on SIGTERM stops the
     // client again.
@@ -338,7 +367,11 @@
       LOG_AT(3, "+ The unit failed: its core went past the limits of the work directory\n");
       before.RemoveNew();
       c.deletionMark = 1;
-    } else if (ActOnStatus(&c, status, interrupted) == Next::EndThread) {
+    } else if (interrupted && !HasResult(status)) {
+      // Stopped at the deadline: whatever the core answered (it may have been killed), the unit is late and
+      // the answer says nothing against the core.
+      c.deadlinePassed = 1;
+    } else if (!c.deadlinePassed && ActOnStatus(&c, status) == Next::EndThread) {
       return;
     }
     if (c.failurePoints >= 3) RenewCore(&c, core);
